The arithmetic on stretches in the field unit model is written out by hand wherever it is needed. Dating and numbering a reading, cutting readings off the front of a stretch, counting the grid dates up to a moment and adding up the readings held each appear in more than one function, in slightly different forms. A slip in one of them would give readings wrong dates or numbers while the others stay right. Each of these rules should be stated once and used wherever it applies. Stored readings, downloads, trimming and forgetting must give the same results as today.

A Stretch stands for many readings with four numbers: the first date, the period, the count and the first number. Everything the unit does with its memory comes down to a little arithmetic on those four fields. The weakness I see is that this arithmetic has no home, so each function derives it again from the raw fields.

The date of a reading is the clearest case. Selection::Take computes first + taken_ * period together with first_number + taken_. Unit::last_reading computes the same date with count - 1 as the index. Unit::Store needs the position just behind the stretch, and gets it by adding period_ to last_reading() for the date and count to first_number for the number. These are three spellings of one formula.

Cutting the front off a stretch is the second case. DropOldest moves first forward by dropped periods, moves first_number forward by dropped and lowers count. Later does exactly the same three updates with skipped. Forget does it a third time, as an aggregate whose date is first + (at + 1) * period and whose number is number + 1. All three fields must move together. If someone changed one copy and missed the number, the dates would still look plausible while the readings carried the wrong numbers.

Two smaller rules are repeated as well. PassTime counts the grid dates from due_ up to the clock as (clock_ - due_) / period_ + 1, behind a check that the clock has reached due_. Later counts the readings up to the cut with the same expression and the same kind of check. The total number of readings in a vector of stretches is summed by a loop in the Selection constructor and by another in DropOldest.

I want small free functions in an unnamed namespace at the top of the file. ReadingAt gives the number and date at an index, Head and Tail split a stretch, and GoesOn says whether one stretch runs on from another. DatesUntil counts grid dates, AddFilled appends a stretch unless it is empty, and CountReadings adds up the counts. ReadingAt can return the existing StoredReading, because that type is already a number and a date.

The obvious alternative is to make these member functions of Stretch. That would read well, but Stretch is declared in the header as a plain aggregate, and only this implementation needs the arithmetic. Local functions keep the public interface as it is, and they take the same data without any loss of clarity.

Tail is the central function, and I build it on ReadingAt. The reading at index count becomes the first one left, so its date and number are the new first and first_number. With first 1000, period 600, count 5 and first_number 5, Tail for 3 readings gives first 2800, count 2 and first_number 8. Today, Later with a cut at 2200 reaches the same values: (2200 - 1000) / 600 + 1 is 3, first becomes 1000 + 1800, and the other two fields follow. After the change DatesUntil yields the 3 and Tail yields the stretch.

A cut before the first date needs care, because the integer division would not give 0 by itself in every case. With first 1000, period 600 and a cut at 900, the quotient -100 / 600 truncates to 0, and adding 1 would wrongly count one reading. The present code avoids that with its after >= stretch.first check. DatesUntil therefore returns 0 whenever until is before first, and Tail with 0 hands back the stretch unchanged. A cut exactly on the first date still counts that one reading, so Later stays exclusive of its cut.

That result also lets PassTime drop its own comparison. It can ask for the number of dates crossed and call Store when that number is above 0. With due_ 1200, period 600 and a clock of 2500 it gets 3, as now, and with the clock at 1100 it gets 0 and stores nothing. This is equivalent as long as the period is positive, which the grid needs anyway.

For Store, I describe the new readings as a Stretch first and then compare it with the last one held. GoesOn checks the period, the next date and the next number, which are the three conditions in goes_on today. If the last stretch has first 1200, period 600, count 3 and first_number 0, its next reading is number 3, dated 3000, so new readings due at 3000 with next_number_ 3 extend it. If the newest of the three has been forgotten, the stretch expects 2400 and number 2, the comparison fails, and a new stretch begins as before. The empty check has to stay in front, because back() on an empty vector is not allowed.

Forget becomes a Head and a Tail around the forgotten reading. For numbers 10 to 14 starting at 1000 with period 600, forgetting 12 gives at 2. Head leaves 10 and 11 from date 1000, and Tail with 3 leaves 13 and 14 from date 2800, which matches what the present aggregates produce. Forgetting the first or the last reading makes one side empty, and AddFilled leaves that side out in place of the two count checks.

I considered letting Head and Tail clamp their argument, so that Forget could do without its early continue for stretches that do not hold the number. I prefer to keep that branch. It states plainly that other stretches are copied whole, and it guarantees that at + 1 is at most the count. The functions then have a simple range for their argument, from 0 to the count. Later still caps its skip with std::min, and DropOldest still takes the smaller of over and the oldest count.

DropOldest keeps working in place on the front stretch. Rebuilding the vector as Forget does would be uniform, but this function runs after every Store, and once the capacity is reached it would allocate for each stored reading. Its total also stays safe with the default capacity: a nonnegative sum minus INT64_MAX is at worst -INT64_MAX, which fits. In Take, size_ and taken_ still change by one per call, and the reading is computed from the index before taken_ moves on.

No caller should notice any of this. The base station prints last_reading() and walks the result of Later, and both keep their values. Tests should pin the boundaries: Later with a cut just before, on and after the first date, and past the last date; Forget at either end and in the middle, followed by more readings; and a capacity that cuts into the second stretch. Each should check dates and numbers together, because those are the fields that the separate copies could let drift apart.

@@ -16,9 +16,54 @@
 
 namespace corvane::basestation {
 
-Selection::Selection(std::vector<Stretch> stretches) : stretches_(std::move(stretches)) {
-  for (const Stretch& stretch : stretches_) size_ += stretch.count;
-}
+namespace {
+
+// The reading at an index of a stretch, counted from 0. The index stretch.count gives the reading
+// that would come next: first 1000, period 600, count 3 and first_number 5 give number 8, dated 2800.
+StoredReading ReadingAt(const Stretch& stretch, std::int64_t index) {
+  return {stretch.first_number + index, stretch.first + index * stretch.period};
+}
+
+// The first `count` readings of a stretch; `count` lies from 0 to stretch.count.
+Stretch Head(const Stretch& stretch, std::int64_t count) {
+  return {stretch.first, stretch.period, count, stretch.first_number};
+}
+
+// A stretch without its first `count` readings; `count` lies from 0 to stretch.count. The first date
+// and number move forward together, so the readings left keep their own.
+Stretch Tail(const Stretch& stretch, std::int64_t count) {
+  const StoredReading next = ReadingAt(stretch, count);
+  return {next.date, stretch.period, stretch.count - count, next.number};
+}
+
+// Whether `added` begins with the reading that would come next in `stretch`, at the same period.
+bool GoesOn(const Stretch& stretch, const Stretch& added) {
+  const StoredReading next = ReadingAt(stretch, stretch.count);
+  return stretch.period == added.period && next.date == added.first && next.number == added.first_number;
+}
+
+// How many dates of the grid that starts at `first` and steps by `period` lie at or before `until`:
+// first 1200, period 600 and until 2500 give 3, and until 1100 gives 0.
+std::int64_t DatesUntil(Seconds first, Seconds period, Seconds until) {
+  return until < first ? 0 : (until - first) / period + 1;
+}
+
+// Appends a stretch unless it holds no readings.
+void AddFilled(std::vector<Stretch>& stretches, const Stretch& stretch) {
+  if (stretch.count > 0) stretches.push_back(stretch);
+}
+
+// The number of readings in all the stretches together.
+std::int64_t CountReadings(const std::vector<Stretch>& stretches) {
+  std::int64_t count = 0;
+  for (const Stretch& stretch : stretches) count += stretch.count;
+  return count;
+}
+
+}  // namespace
+
+Selection::Selection(std::vector<Stretch> stretches)
+    : stretches_(std::move(stretches)), size_(CountReadings(stretches_)) {}
 
 StoredReading Selection::Take() {
   // Moves to the next stretch once the current one is used up; since size() is not 0, one exists.
@@ -26,12 +71,9 @@
     ++stretch_;
     taken_ = 0;
   }
-  const Stretch& stretch = stretches_[stretch_];
+  --size_;
   // With first 1000, period 600 and first_number 5, the third Take gives number 7, dated 2200.
-  const StoredReading reading{stretch.first_number + taken_, stretch.first + taken_ * stretch.period};
-  ++taken_;
-  --size_;
-  return reading;
+  return ReadingAt(stretches_[stretch_], taken_++);
 }
 
 Unit::Unit(int id, int relay, Soil soil, Seconds start, Seconds period, std::int64_t readings)
@@ -40,7 +82,7 @@
 }
 
 Seconds Unit::last_reading() const {
-  return memory_.empty() ? 0 : memory_.back().first + (memory_.back().count - 1) * memory_.back().period;
+  return memory_.empty() ? 0 : ReadingAt(memory_.back(), memory_.back().count - 1).date;
 }
 
 void Unit::SetClock(Seconds clock) {
@@ -63,9 +105,8 @@
   clock_ += seconds;
   // Stores every reading from due_ up to the clock: due 1200, period 600 and clock 2500 store 3
   // readings and move due_ to 3000; going back in time stores nothing.
-  if (clock_ >= due_) {
-    Store((clock_ - due_) / period_ + 1);
-  }
+  const std::int64_t crossed = DatesUntil(due_, period_, clock_);
+  if (crossed > 0) Store(crossed);
 }
 
 void Unit::PassReadings(std::int64_t count) {
@@ -77,15 +118,14 @@
 }
 
 void Unit::Store(std::int64_t count) {
+  const Stretch added{due_, period_, count, next_number_};
   // Continues the last stretch only when the period matches, its next grid date is due_ and the
   // numbers run on; after Forget drops the newest reading the date check fails, so a new stretch
   // begins.
-  const bool goes_on = !memory_.empty() && memory_.back().period == period_ && last_reading() + period_ == due_ &&
-                       memory_.back().first_number + memory_.back().count == next_number_;
-  if (goes_on) {
+  if (!memory_.empty() && GoesOn(memory_.back(), added)) {
     memory_.back().count += count;
   } else {
-    memory_.push_back({due_, period_, count, next_number_});
+    memory_.push_back(added);
   }
   next_number_ += count;
   due_ += count * period_;
@@ -100,16 +140,11 @@
 void Unit::DropOldest() {
   // How many readings exceed the capacity; with the default INT64_MAX this is negative and nothing
   // is dropped.
-  std::int64_t over = -capacity_;
-  for (const Stretch& stretch : memory_) over += stretch.count;
+  std::int64_t over = CountReadings(memory_) - capacity_;
   while (over > 0) {
     Stretch& oldest = memory_.front();
     const std::int64_t dropped = std::min(over, oldest.count);
-    // Trimming from the front moves the stretch's first date and number forward by the readings
-    // dropped.
-    oldest.first += dropped * oldest.period;
-    oldest.first_number += dropped;
-    oldest.count -= dropped;
+    oldest = Tail(oldest, dropped);
     over -= dropped;
     if (oldest.count == 0) memory_.erase(memory_.begin());
   }
@@ -125,9 +160,8 @@
       kept.push_back(stretch);
       continue;
     }
-    const std::int64_t behind = stretch.count - at - 1;
-    if (at > 0) kept.push_back({stretch.first, stretch.period, at, stretch.first_number});
-    if (behind > 0) kept.push_back({stretch.first + (at + 1) * stretch.period, stretch.period, behind, number + 1});
+    AddFilled(kept, Head(stretch, at));
+    AddFilled(kept, Tail(stretch, at + 1));
   }
   memory_ = std::move(kept);
 }
@@ -136,18 +170,11 @@
   // The overlap moves the cut earlier, so readings within it come again.
   after -= overlap_;
   std::vector<Stretch> later;
-  for (Stretch stretch : memory_) {
-    if (after >= stretch.first) {
-      // Skips readings dated at or before the cut: first 1000, period 600 and after 2200 skip 3
-      // readings, so the rest starts at 2800; the skip is capped at the count.
-      const std::int64_t skipped = std::min((after - stretch.first) / stretch.period + 1, stretch.count);
-      stretch.first += skipped * stretch.period;
-      stretch.first_number += skipped;
-      stretch.count -= skipped;
-    }
-    if (stretch.count > 0) {
-      later.push_back(stretch);
-    }
+  for (const Stretch& stretch : memory_) {
+    // Skips readings dated at or before the cut: first 1000, period 600 and after 2200 skip 3
+    // readings, so the rest starts at 2800; the skip is capped at the count.
+    const std::int64_t skipped = std::min(DatesUntil(stretch.first, stretch.period, after), stretch.count);
+    AddFilled(later, Tail(stretch, skipped));
   }
   return Selection(std::move(later));
 }
